The `Colors` palette lets callers replace a named colour, delete it or change it in place, but there is no way to put a single name back. Calling `__init__()` again restores all 152 colours, which also discards every other customisation. Please add a `restore(name)` method that gives the named attribute a new `Color` with its palette value and leaves the other names as they are. It should return None, raise ValueError for a string that is not a palette name and raise TypeError for anything that is not a str. The class docstring should mention it.

The palette's only way back to its own values is `fill`, which runs through `__init__`. Its loop walks every row of `kPalette`, builds a `Color` from the row's channels and hands it to `replace`. Nothing lets a caller choose a row. The class docstring confirms this: an attribute can be replaced, or deleted so that it holds None, and the only recovery it offers is calling `__init__()` again for all 152 colours.

Suppose a program sets `colors.Red` to its own `Color` and then runs `del colors.CornflowerBlue`. Today `colors.__init__()` does bring `CornflowerBlue` back as `Color(100, 149, 237, 255)`, but it also overwrites the customised `Red`. The alternative is to copy the four channels by hand into an assignment, which duplicates a value the table already holds. With the new method, `colors.restore("CornflowerBlue")` stores a new `Color(100, 149, 237, 255)` under that one name and returns None, and `Red` still refers to the caller's object.

The loop body in `fill` is already the operation I need for one row, so I move it into a helper, `restore_entry`, that takes the instance and the `Entry`. `fill` then calls it for each row, and the method calls it for the row it finds. `color_vt` is also bound here and its `new_` entry could build a colour, but then initialisation and restoring would create the same value in two different ways. With one helper, both go through the `Color` type's constructor with the same arguments.

I considered giving deletion this meaning instead, since `del colors.Red` could plausibly mean going back to the default. The docstring promises that deleting stores None, however, and callers may rely on that. Optional arguments to `__init__` would be awkward too, because the constructor takes no arguments and `Colors("Red")` would then need a meaning. A separate method leaves both contracts unchanged.

The runtime headers already provide what the declaration needs. `rt::Declare` binds the argument, adds the traceback entry on failure and produces the text signature, while `rt::Checked` turns a non-str argument into the package's usual argument-type TypeError. For the comparison I use `PyUnicode_EqualToUTF8`, which compares the whole string and does not raise. A linear scan of the rows is enough for an operation that is probably rare, so a separate index from name to row is not worth maintaining.

Matching is exact, because these are attribute names. `restore("red")` finds no row and raises ValueError with the text `unknown colour name 'red'`, and an empty string fails in the same way. `restore(None)` raises TypeError before the lookup starts. If building the `Color` fails, `restore_entry` returns before it reaches `replace`, so the attribute keeps what it held. `fill` still returns -1 at the first failing row, which means its partial-failure behaviour is the same as now.

One consequence needs to be stated in the method's docstring: restoring stores a new object and does not repair the old one. If someone has changed the shared `Color` in place, code that kept a direct reference to it still sees the changed channels, while code that reads the attribute gets the fresh colour. Calling `__init__()` again already behaves this way. Two comments also name `fill` as the code that calls `color_type` and indexes `channel_ints`. Both become inaccurate once that work moves, so they have to name the helper instead.

A test should customise two names, restore one, and check that its channels are back while the other attribute is still the identical object. It should also restore a deleted name, check that the result is None, and check that restoring the same name twice gives distinct `Color` objects. The error cases are an unknown name, a name in the wrong case and a non-str argument, each of which should leave the palette unchanged. A final check that `__init__()` still resets everything covers the shared helper.

@@ -56,7 +56,7 @@
               "the fields are contiguous references in declaration order");
 
 // Filled from the siblings table when the module is set up. color_type is both the check in
-// set_colour and the callable in fill.
+// set_colour and the callable in restore_entry.
 PyTypeObject* vector4_type;
 tarvex_Vector4VTable* vector4_vt;
 PyTypeObject* color_type;
@@ -132,6 +132,20 @@
 
 // --------------------------------------------------------------- lifecycle
 
+// Gives the entry's name a new Color(r, g, b, a). On failure the name keeps
+// what it held.
+bool restore_entry(Obj* self, const Entry& e) {
+  PyObject* args[4] = {channel_ints[e.r], channel_ints[e.g], channel_ints[e.b],
+                       channel_ints[e.a]};
+  // Builds the colour by calling the Color type, so Color's own constructor checks the
+  // arguments. For CornflowerBlue this is Color(100, 149, 237, 255). The arguments are borrowed
+  // from channel_ints.
+  PyObject* c = PyObject_Vectorcall(reinterpret_cast<PyObject*>(color_type), args, 4, nullptr);
+  if (!c) return false;
+  replace(self, e, c);
+  return true;
+}
+
 PyObject* tp_new(PyTypeObject* t, PyObject*, PyObject*) {
   // Every field holds None before __init__ runs, so the getters, traverse and clear see valid
   // references even when __init__ is skipped or fails.
@@ -147,20 +161,34 @@
 int fill(Obj* self) {
   // Running fill again through __init__ swaps in fresh Color objects. Code still holding an old
   // colour keeps it, but the attribute now names the new one.
+  for (const Entry& e : kPalette)
+    if (!restore_entry(self, e)) return -1;
+  return 0;
+}
+
+using Initializer = rt::Initializer<kWhere, Obj, fill, nullptr>;
+
+bool is_str(PyObject* o) { return PyUnicode_Check(o); }
+
+// Restores the one colour called `name`, matched exactly; the other names
+// keep what they hold.
+PyObject* restore(Obj* self, PyObject* name) {
   for (const Entry& e : kPalette) {
-    PyObject* args[4] = {channel_ints[e.r], channel_ints[e.g], channel_ints[e.b],
-                         channel_ints[e.a]};
-    // Builds the colour by calling the Color type, so Color's own constructor checks the
-    // arguments. For CornflowerBlue this is Color(100, 149, 237, 255). The arguments are borrowed
-    // from channel_ints.
-    PyObject* c = PyObject_Vectorcall(reinterpret_cast<PyObject*>(color_type), args, 4, nullptr);
-    if (!c) return -1;
-    replace(self, e, c);
-  }
-  return 0;
-}
-
-using Initializer = rt::Initializer<kWhere, Obj, fill, nullptr>;
+    if (!PyUnicode_EqualToUTF8(name, e.name)) continue;
+    return restore_entry(self, e) ? Py_NewRef(Py_None) : nullptr;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown colour name %R", name);
+  return nullptr;
+}
+
+using Restore = rt::Documented<
+    rt::Declare<kWhere, Obj>::method<"restore", restore, rt::Checked<"name", is_str, "str">>,
+    "Store a new `Color` with the palette's own value under `name`.\n\n"
+    "The other colours are left alone, and so is the object that `name` held before. `name` is "
+    "matched exactly, as in `colors.restore(\"Red\")`; an unknown name raises ValueError, "
+    "anything but a str TypeError.">;
+
+PyMethodDef methods[] = {Restore::def(), rt::kEndOfMethods};
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
   // Py_VISIT skips null slots, such as those left by dealloc.
@@ -205,12 +233,14 @@
         "`Colors()` makes another palette filled with new `Color` objects; it takes no "
         "arguments. Each attribute can be replaced by a `Color` (or an instance of a subclass) "
         "or None; anything else raises TypeError and keeps the old value. Deleting an attribute "
-        "stores None. Calling `__init__()` again restores all 152 colours. No other attributes "
+        "stores None. `restore(name)` restores one colour; calling `__init__()` again restores "
+        "all 152 colours. No other attributes "
         "can be set. The colours are ordinary mutable `Color` objects: change one and every "
         "reader of that attribute sees the change. Equality is identity; pickling raises "
         "TypeError.">,
     .tp_traverse = traverse,
     .tp_clear = clear,
+    .tp_methods = methods,
     .tp_getset = properties.data(),
     .tp_init = Initializer::init,
     .tp_new = tp_new,
@@ -219,8 +249,8 @@
 // ------------------------------------------------------------------ module
 
 int constants() {
-  // Fills channel_ints, which fill indexes with unsigned char channels, so every index is in
-  // range. On failure PyLong_FromLong has set the exception.
+  // Fills channel_ints, which restore_entry indexes with unsigned char channels, so every index is
+  // in range. On failure PyLong_FromLong has set the exception.
   for (int v = 0; v < 256; ++v) {
     channel_ints[v] = PyLong_FromLong(v);
     if (!channel_ints[v]) return -1;
